`kep-rg path` says how many shortest paths there are but shows only the first. With several of equal length, nobody can see which nodes the others use, or which nodes no shortest path goes around. That matters when deciding what to `--avoid`.

Add an option `--alternatives` that, after the usual answer, lists the nodes on any shortest path with their steps from the start, and marks those on every one. With `--json` the list is a field `on_shortest_paths` of the object. It can't be combined with `--all-within`. Without the option, or without a path, the output stays as it is.

When `tell_path` finds something, it hands the `SHORTEST_PATHS` to `print_json` or to `print`, and that is the end of the answer. `SHORTEST_PATHS` holds the number of paths in `m_num_paths`, but `m_edges` holds the edges of the first path alone. So a user learns that other shortest paths exist and gets no hint of where they run.

The missing information is useful in practice. Someone who wants to force a detour with `--avoid` needs to know whether the avoided node makes the path longer or merely moves it to an equally short one. Today one way to find out is to avoid the nodes one by one and compare the lengths.

Printing every shortest path is not a realistic answer. The count can grow exponentially with the length, and `SHORTEST_PATHS` even has a value `MANY` for counts that don't fit in 64 bits. The set of nodes on those paths, however, is bounded by the graph. Arranged by steps, it shows where the paths fan out and where they all meet again, so that is what I want to print.

The set can be computed with what `kep_paths.h` already offers. Let the shortest length be L. A node at distance s from the start lies on a shortest path exactly when its distance to the end is L - s. `REACH` goes out from a set of nodes one step at a time in either direction, and `measure` already uses it both ways in this class, so no new search is needed in the library.

I keep the nodes of each step of the forward search as a layer, from layer 0 up to layer L. Then I step a second `REACH` back from the end and thin out the layers from the last one to the first. When layer s is examined, the backward search has made L - s steps. `has_reached` holds for everything up to that distance, not only at it, but that does no harm: a forward-layer node closer to the end than L - s would give a path shorter than L, which can't exist.

Take a start s with edges to a, b and d, where a and b both lead to c, c leads to the end t, and d leads nowhere. The length is 3. Today the answer shows one route, through a or through b, and the count of 2 paths. With the option, the forward layers are {s}, {a, b, d}, {c} and {t}. After two backward steps the search has reached t, c, a and b, so d drops out of layer 1.

The text then continues with "5 nodes on shortest paths, 3 on every one", followed by one line for each of the five nodes with its step. The lines for s, c and t end in ", on every one", and those for a and b do not. The user sees at once that avoiding a costs nothing in length, while avoiding c leaves no path of 3 steps.

The mark needs no extra search. Every shortest path has exactly one node at each step from 0 to L, and after thinning, each node left in a layer is on at least one path. So a node that is alone in its layer is on all of them, and a node that shares its layer is missed by at least one path. Parallel edges between two nodes raise the number of paths but don't disturb this, because the layers hold nodes and not edges.

A path of 0 steps works without a special case. Suppose both names stand for the same two nodes, a plain one and its hipi twin. Layer 0 holds both, the backward search starts with both already reached, and the answer is "2 nodes on shortest paths, 0 on every one", with both at step 0. That is correct, because each of them is a path of its own.

The two searches get the same `rules` as `find_shortest_paths`, so `--real` and `--avoid` apply to the list as they apply to the path. `--max` needs no further attention: a path that was found already respects it, and the forward search stops at that path's length. `REACH` presumably drops avoided nodes from its starting set as `find_shortest_paths` does; `PATH_RULES` says that they are on no path, not even as ends, but a test with `--avoid` on a node of the middle is still worth having.

The price is memory. The bidirectional search behind `find_shortest_paths` touches few nodes when the ends are close, whereas the forward layers hold 4 bytes for every node within L steps of the start. Meeting in the middle would cut that, but it would need a second pass over edges and considerably more code. Since the work is done only when the option is given, I accept the simpler form.

For JSON, the object that `tell_path` opens is closed only after the branch, so the list can become one more field behind the path. Each entry has `node`, `kind`, `steps` and `on_every_one`. Turning the output into a bare array would break the object for readers that look for `found`. The comment on who appends fields has to name the new contributor.

When there is no path, the branch to `tell_reach` stays as it is and the list is simply absent, in text and in JSON. `--all-within` takes no second name, so the combination is meaningless, and I let the option parser refuse it with `excludes`, as it already does for `--max`. That also keeps `list_all` out of the change.

A test should pin down the diamond with its dead end, in text and in JSON: the five nodes, their steps, the three marks and the absence of d. A second one should take the same name for both ends. Further cases worth checking are that output without `--alternatives` is unchanged, that a pair without a path gives the same report with and without it, and that `--alternatives` together with `--all-within` is refused.

@@ -3,8 +3,10 @@
  * and two otherwise, and PATH_ANSWER turns each name into the graph numbers of its nodes, which
  * may be several. tell_path finds the shortest paths under the rules of --real and --avoid and
  * prints them as text or as one JSON object; when there is none it measures how far each end
- * reaches instead. list_all lists, step by step, every node reached from the start. m_ends must be
- * set before get_rules and tell_reach run, since both read it.
+ * reaches instead. The path that is printed is the first of the shortest ones; --alternatives adds
+ * the nodes of all of them, by their steps from the start, and marks those that none goes around.
+ * list_all lists, step by step, every node reached from the start. m_ends must be set before
+ * get_rules and tell_reach run, since both read it.
  */
 #include "kep/kep_paths.h"
 #include "kep_io/kep_find_nodes.h"
@@ -47,6 +49,8 @@
   // found.
   std::optional<std::uint32_t> m_max;
   std::optional<std::uint32_t> m_all_within;
+  // Adds the nodes of all shortest paths to the answer; without a path it changes nothing.
+  bool m_with_alternatives = false;
   bool m_is_back = false;
   bool m_only_real = false;
   bool m_is_json = false;
@@ -75,14 +79,18 @@
     // from and to may each hold several nodes; without --max the search may take
     // ANY_NUMBER_OF_STEPS.
     const SHORTEST_PATHS paths = find_shortest_paths(m_graph, from, to, rules, get_max());
-    // The JSON object opens here without a closing brace. print_json or tell_reach append their
-    // fields, each after a comma, and the brace below closes it.
+    // The JSON object opens here without a closing brace. print_json and print_json_passed, or
+    // tell_reach, append their fields, each after a comma, and the brace below closes it.
     if (m_options.m_is_json)
       info() << fmt::format("{{\"from\": {}, \"to\": {}, \"found\": {}", kep_get_json_text(from_name),
                             kep_get_json_text(to_name), static_cast<bool>(paths));
-    if (paths)
+    if (paths) {
       m_options.m_is_json ? print_json(paths) : print(paths);
-    else
+      if (m_options.m_with_alternatives) {
+        const std::vector<PASSED> passed = find_passed(from, to, rules, paths.m_edges.size());
+        m_options.m_is_json ? print_json_passed(passed) : print_passed(passed);
+      }
+    } else
       tell_reach(measure(from, PATH_DIRECTION::TO_FANOUTS, rules),
                  measure(to, PATH_DIRECTION::TO_FANINS, rules));
     if (m_options.m_is_json) info() << "}" << std::endl;
@@ -114,6 +122,12 @@
     std::string m_name;
     const char* m_what;
   };
+  /// A node on at least one of the shortest paths.
+  struct PASSED {
+    std::uint32_t m_number;
+    std::size_t m_steps;  ///< from the start, the same on each path that has the node
+    bool m_is_on_every; ///< no shortest path goes around it
+  };
   struct REACHED {
     std::uint64_t m_num_nodes; ///< without those that it began with
     std::uint32_t m_steps;
@@ -157,6 +171,36 @@
     while (reach.get_steps() != get_max() && reach.step()) {
     }
     return {reach.get_num_reached() - num_own, reach.get_steps()};
+  }
+
+  /// The nodes on any of the shortest paths, by their steps from the start. There must be a path, and
+  /// num_steps must be the length of the shortest ones.
+  std::vector<PASSED> find_passed(const NUMBERS& from, const NUMBERS& to, const PATH_RULES& rules,
+                                  std::size_t num_steps) const {
+    // Layer n first holds all nodes that lie n steps from the start, dead ends among them.
+    std::vector<NUMBERS> layers;
+    layers.reserve(num_steps + 1);
+    KEP_ROUTING::REACH from_start(m_graph, from, PATH_DIRECTION::TO_FANOUTS, rules);
+    layers.push_back(from_start.get_nodes());
+    while (layers.size() <= num_steps && from_start.step())
+      layers.push_back(from_start.get_nodes());
+    // Going back from the end, a node stays in layer n if it reaches the end in the num_steps - n
+    // steps that are left. It can't do so in fewer, since the path would be shorter than the
+    // shortest; so it is enough to ask has_reached.
+    KEP_ROUTING::REACH to_end(m_graph, to, PATH_DIRECTION::TO_FANINS, rules);
+    for (std::size_t steps = layers.size(); steps-- > 0;) {
+      NUMBERS& layer = layers[steps];
+      layer.erase(std::remove_if(layer.begin(), layer.end(),
+                                 [&](std::uint32_t number) { return !to_end.has_reached(number); }),
+                  layer.end());
+      if (steps != 0) to_end.step();
+    }
+    // Each shortest path has one node in each layer, so a node alone in its layer is on every path.
+    std::vector<PASSED> passed;
+    for (std::size_t steps = 0; steps != layers.size(); ++steps)
+      for (const std::uint32_t number : layers[steps])
+        passed.push_back({number, steps, layers[steps].size() == 1});
+    return passed;
   }
 
   NODE get_node(std::uint32_t number) const { return m_graph.get_graph().get_node(number); }
@@ -224,6 +268,38 @@
     info() << "\n]";
   }
 
+  void print_passed(const std::vector<PASSED>& passed) const {
+    // Reads as '5 nodes on shortest paths, 3 on every one', then a line for each node with its steps
+    // from the start; nodes of the same step can stand in for each other on some path.
+    const auto num_on_every =
+        std::count_if(passed.begin(), passed.end(), [](const PASSED& node) { return node.m_is_on_every; });
+    info() << fmt::format("{} node{} on shortest paths, {} on every one", group_digits(passed.size()),
+                          passed.size() == 1 ? "" : "s",
+                          group_digits(static_cast<std::uint64_t>(num_on_every)))
+           << std::endl;
+    // The last node has the most steps, so its number is the widest.
+    const std::size_t width = std::to_string(passed.back().m_steps).size();
+    for (const PASSED& node : passed)
+      info() << fmt::format("  {:{}}  {}{}", node.m_steps, width,
+                            kep_rg_get_node_text(get_node(node.m_number)),
+                            node.m_is_on_every ? ", on every one" : "")
+             << std::endl;
+  }
+
+  void print_json_passed(const std::vector<PASSED>& passed) const {
+    // Continues the object behind the path array of print_json.
+    info() << ",\n\"on_shortest_paths\": [";
+    const char* separator = "";
+    for (const PASSED& entry : passed) {
+      const NODE node = get_node(entry.m_number);
+      info() << fmt::format("{}\n{{\"node\": {}, \"kind\": \"{}\", \"steps\": {}, \"on_every_one\": {}}}",
+                            separator, kep_get_json_text(node.get_name(NAME_STYLE)), get_kind_text(node),
+                            entry.m_steps, entry.m_is_on_every);
+      separator = ",";
+    }
+    info() << "\n]";
+  }
+
   void tell_reach(const REACHED& from, const REACHED& to) const {
     // In JSON the reach of each end becomes two fields of the open object, and nothing else is
     // printed.
@@ -267,8 +343,8 @@
 };
 
 void add_options(CLI::App& command, PATH_OPTIONS& options) {
-  // The range stops one below the largest uint32 value. --all-within excludes --max, and --back
-  // needs --all-within.
+  // The range stops one below the largest uint32 value. --all-within excludes --max and
+  // --alternatives, and --back needs --all-within.
   const CLI::Range numbers(std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max() - 1);
   add_text(command, "--avoid", options.m_avoid, "NODE ...",
            "Nodes that the path must not go through; takes all words up to the next option");
@@ -283,6 +359,11 @@
       .add_flag("--back", options.m_is_back,
                 "With --all-within: list the nodes from which FROM is reached instead")
       ->needs(all);
+  command
+      .add_flag("--alternatives", options.m_with_alternatives,
+                "List the nodes of all shortest paths, too, with their steps from FROM, and mark those that "
+                "are on every one")
+      ->excludes(all);
   command.add_flag("--real", options.m_only_real, "Go by real edges alone; else redundant ones count, too");
   command.add_flag("--json", options.m_is_json, "Print JSON");
 }
